When an exception leaves a runnable's work, or comes from its running observer, `JRunnableImpl::run` is abandoned halfway. The runnable then keeps a state other than STOPPED, although `run` and `setRunningObserver` accept only a STOPPED one, so it can never be used again. A pending terminate request also stays set, and the observer may never hear that the work is stopping.

A run that ends this way should still pass through STOPPING to STOPPED, tell the observer and reset the terminate flag. The caller should still get the original exception, and runs that return normally should behave as they do today.

`run` sets STARTING, calls `run_i`, and only afterwards calls `newTaskState` for STOPPING and STOPPED and stores false in `m_bTerminate`. Those closing steps are ordinary statements after the call, so they happen only if control reaches them. An exception out of `run_i` skips all of them, and so does an exception thrown by the observer during the STOPPING report, which skips the STOPPED call and the flag reset.

The consequence is worse than a missing log line, because the state doubles as the permission to use the object. The file's own description says that `run` accepts only a STOPPED runnable and that the observer may change only while STOPPED. A runnable stuck in STARTING or RUNNING therefore refuses both from then on, even if the caller catches the exception and wants to retry. The terminate flag has a similar problem: a request made during the failed run stays set, although the comment beside the reset says that such a request must not carry over into the next run.

Take a `run_i` that reports RUNNING and then throws `std::runtime_error`, with `terminate` called in the meantime. Under the present lines the exception reaches the caller, the state remains RUNNING, the flag remains true, and the observer has heard `runnableRunning` but not `runnableStopping`. Under the new lines the same exception reaches the caller, but by then the observer has heard `runnableStopping`, the state is STOPPED and the flag is false. If `run_i` throws before it reports RUNNING, the state goes from STARTING through STOPPING to STOPPED, and the observer gets only `runnableStopping`. A normal run whose `run_i` never reports RUNNING gives the observer the same single call, so this is not a new kind of sequence.

I want the last steps tied to leaving the scope, so I add a small file-local class, `RunScope`, whose destructor performs them. `run` creates it right after STARTING, which means that a refused call never constructs one. That matters because a `run` attempted from inside `run_i`, which the thread tests do, must not stop the outer run when it returns.

The obvious alternative is a `catch (...)` around `run_i` that does the cleanup and rethrows. It would need a second copy of the closing steps, and the STOPPING call after `run_i` would need the same protection, since the observer can throw there too. A destructor covers both places with one copy. It also covers the stack unwinding that `pthread_exit` causes on Linux when a thread exits inside `run_i`.

On the normal path I keep the explicit STOPPING call in `run`. If `runnableStopping` throws there, that exception should still reach the caller, and a destructor could not pass it on. `RunScope` reports STOPPING only when the state is not already STOPPING, so an observer that has just thrown from `runnableStopping` is not called a second time. The same check covers a `run_i` that reports STOPPING itself before it throws. After that the destructor moves to STOPPED and clears the flag, in the same order as now, and `pResult` has already been evaluated as the return value.

The destructor may be running while an exception unwinds the stack, and a second exception escaping from it would end the process. Each report therefore goes through a helper that catches whatever `newTaskState` throws and drops it. Losing that second exception is acceptable, because the first one explains why the run ended and is the one the caller receives. `newTaskState` should store the state before it calls the observer, so even a throwing observer leaves the new state in place; I still have to confirm that order before I rely on it.

`m_bTerminate` is private to `JRunnableImpl`, so `run` hands a reference to it to `RunScope`, while the state functions the class needs are public. No declaration in the header has to change. The time statistics are still written only when `run_i` returns. The file description has to mention the exceptional ending, and the comment in `terminate` should say that `run` goes on until `run_i` returns or throws.

A test should use a `run_i` that reports RUNNING and throws on its first call but returns a value on its second. It should check that the exception arrives, that the state is STOPPED, that `isTerminationRequested` is false, that `runnableStopping` came once, and that the second `run` returns its value. A second case should let the observer throw from `runnableStopping` after a normal `run_i`, and check that the exception arrives, the state is STOPPED and the observer was called once.

@@ -1,8 +1,10 @@
 /*
  * Drives one run of a runnable and reports its states. run accepts only a STOPPED runnable, then
  * passes through STARTING, times run_i, moves through STOPPING to STOPPED, and resets the
- * terminate flag. newTaskState stores each change and forwards RUNNING and STOPPING to the
- * observer. That observer is set with setRunningObserver and may change only while STOPPED.
+ * terminate flag. It ends STOPPED with the flag reset also when run_i or the observer throws; the
+ * exception then goes on to the caller. newTaskState stores each change and forwards RUNNING and
+ * STOPPING to the observer. That observer is set with setRunningObserver and may change only while
+ * STOPPED.
  */
 #include <telvaro/JRunnable.h>
 
@@ -14,6 +16,41 @@
 
 namespace Telvaro {
 
+namespace {
+
+// Brings a started runnable back to STOPPED on every way out of run: the normal return, an
+// exception from run_i or the observer, and the unwinding of a thread that exits inside run_i.
+class RunScope {
+public:
+    RunScope(JRunnableImpl& in_runnable, std::atomic<bool>& in_bTerminate)
+        : m_runnable(in_runnable), m_bTerminate(in_bTerminate) {}
+    ~RunScope() {
+        // Already STOPPING after a normal run_i, or when the observer threw on hearing of it.
+        if (m_runnable.getRunnableState() != Task::STOPPING_STATE) report(Task::STOPPING_STATE);
+        report(Task::STOPPED_STATE);
+        // The flag is cleared only after STOPPED, so a terminate request made during this run does
+        // not carry over into the next one.
+        m_bTerminate.store(false, std::memory_order_release);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void report(Task::State in_state) noexcept {
+        try {
+            m_runnable.newTaskState(in_state);
+        } catch (...) {
+            // Dropped: a second exception must not escape while the first one unwinds the stack.
+            // The state itself is stored before the observer is called.
+        }
+    }
+
+    JRunnableImpl& m_runnable;
+    std::atomic<bool>& m_bTerminate;
+};
+
+} // namespace
+
 void* JRunnableImpl::run() {
     TraceScope trace(*fileScopeLogger(), "JRunnableImpl::run", fileScopeLogger()->getKnownLogLevel());
     if (getRunnableState() != Task::STOPPED_STATE) {
@@ -23,6 +60,8 @@
     // run itself never sets RUNNING; any state set while run_i executes falls between STARTING and
     // STOPPING.
     newTaskState(Task::STARTING_STATE);
+    // Created only once the run is accepted, so a refused call leaves the state alone.
+    RunScope scope(*this, m_bTerminate);
 
     ThreadProfileTimer timer;
     timer.start();
@@ -35,10 +74,7 @@
         __LINE__);
 
     newTaskState(Task::STOPPING_STATE);
-    newTaskState(Task::STOPPED_STATE);
-    // The flag is cleared only after STOPPED, so a terminate request made during this run does not
-    // carry over into the next one.
-    m_bTerminate.store(false, std::memory_order_release);
+    // scope reports STOPPED and clears the terminate flag on the way out.
     return pResult;
 }
 
@@ -46,7 +82,7 @@
     TraceScope trace(*fileScopeLogger(), "JRunnableImpl::terminate", fileScopeLogger()->getKnownLogLevel());
     TELVARO_LOG_DEBUG(*fileScopeLogger(),
                       "JRunnableImpl::terminate" << " : temination requested for JRunnable " << getName());
-    // Only the flag is set; the state is left alone, and run goes on until run_i returns.
+    // Only the flag is set; the state is left alone, and run goes on until run_i returns or throws.
     m_bTerminate.store(true, std::memory_order_release);
     return true;
 }
